A request collected through AppendOpChainRecord grows by another 33108-byte block whenever a record does not fit, and only the allocator ever stops it. A client that keeps adding table conditions or quota records therefore holds all that memory until the closing call. Let an installation cap the number of blocks through the environment variable LUMC_OP_CHAIN_MAX_BLOCKS. A record that would need one block more should fail with rcode 16 and a text naming the limit and the variable, and the chain should be freed. With the variable unset, 0 or not a plain number, chains behave as today.

AppendBlockRecord finds the last block of the chain, checks whether the record still fits behind the bytes already used, and if it does not, asks StartOpBlock for a fresh block. The only thing that can refuse the fresh block is StartOpBlock returning null, which means that memory is short. Apart from that, the chain has no upper bound.

For the op-driven chain this matters, because nothing leaves the client until the closing call sends the whole chain. The table-condition and quota calls both append this way, one record per call. A client that loops too long learns about it only when the allocator gives up, and by then the rest of the process is short of memory as well. An installation that knows how large its requests should be has no means of saying so.

The natural unit for the limit is the block, since that is what gets allocated. A limit in records would say little about memory, because records vary in length. A limit in bytes would need a rule for the unused space at the end of each block. With blocks, the administrator multiplies the limit by 33108 and has the size of the chain's segments.

The setting has to come from the environment. A new field in OpChainForm or another parameter of AppendOpChainRecord would change the shared header and fix the number at build time, whereas the right number belongs to the installation. PUMCJ001 in the engine base library already returns the value of an environment variable or null. LumcStart also loads the client environment file into the process environment, so the limit can stand there beside other client settings.

The check belongs at the point where a record has been found not to fit, before StartOpBlock is called. A record that still fits in the last block costs no extra memory, so it must go through even when the chain already has as many blocks as the limit allows. Placed there, the environment is also read only when the chain is about to grow, and not for every record.

AppendBlockRecord itself cannot simply take on the limit. The table-condition code also calls it directly, with a block size and memory form of its own, for blocks that are not part of an op-driven chain. Its declared contract is that false means short memory, so a second reason for refusal would surprise that caller. I therefore move the body into an internal function, AppendGrowing, which takes a Growth argument. AppendBlockRecord passes kUnbounded and keeps its signature and results, while AppendOpChainRecord passes kLimited.

The limit needs the number of blocks in the chain. LastChainBlock already walks every link to find the end, and a separate counting walk would repeat that work. FindChainTail does the walk once and returns the last block together with the count, starting at 1 for the first block. LastChainBlock becomes a call to it that returns only the block, so its other callers get the same pointer as before.

On refusal, MayGrow calls call.Fail, which sets rcode 16 with a text of ours and an empty message id. The text gives the number and the variable's name, so whoever reads it knows which setting to raise. I do not reuse rcode 12, because memory is not short and that code would send the reader looking in the wrong place. AppendOpChainRecord already frees the chain and returns false when the append fails, and the refusal takes that same branch. The anchor thus ends up null, as after any other failed step.

Take a limit of 2 and records of 20000 bytes. The first record goes into the first block. For the second one, 340 + 20000 + 20000 is 40340, which is above 33108, so a second block is needed; the chain has 1 block, 1 is below 2, and it grows. The third record does not fit in the second block either, and the chain now has 2 blocks. Today a third block is allocated and the record is stored. With the limit, the call ends with rcode 16 and the chain is freed.

With a limit of 1, a single record of 32768 bytes still succeeds, because 340 + 32768 equals 33108 and the comparison is a strict greater-than. A following record of one byte is refused, whereas today it opens a second block. A following empty record adds no bytes, so it fits in the full block and is accepted both now and afterwards.

The value is parsed with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned number and reports a value that does not fit in 32 bits. I also require that the whole text has been consumed, so "4x" or "4 " counts as no number. All of these cases, along with an unset or empty variable and the value 0, mean that there is no limit. Refusing requests because of a mistyped setting would break clients that work today, so falling back to the present behaviour is the safer choice. The drawback is that a typing error goes unnoticed, and for that reason the comment at the top of the file states the rule.

Because the variable is looked up at each growth, a value changed while a chain is open takes effect at the next block. If the new limit is below the number of blocks already there, the comparison with >= refuses the next growth instead of missing the limit. A chain that needs no further block is not touched and can still be sent. The first block of a chain is never subject to the check, so even a limit of 1 leaves a usable chain.

A client that ignores rcode and goes on appending after a refusal will start a new chain, and its closing call will send only the later records. That is already the case after a memory shortage, and it follows from the rule that a failed step clears the anchor. Keeping the full chain alive after a refusal would break that rule for this one case, so I leave it as it is.

A test should set the variable to 2 and append three records of 20000 bytes, then expect success twice, rcode 16 on the third call, the variable's name in the message text and a null anchor. It should also show that a small record still goes into the second block when the limit has been reached. Further cases should run the three records with the variable unset, with 0 and with "4x", and expect all of them to be accepted. A last case should call AppendBlockRecord directly with a limit of 1 and check that a second block is still linked.

@@ -5,12 +5,19 @@
  * anchor carries the chain from call to call. Appending and sending read through it without a null
  * check, so EnsureOpChain must have succeeded first. A step that fails leaves the anchor null, and
  * the next EnsureOpChain then starts a new chain.
+ *
+ * The environment variable LUMC_OP_CHAIN_MAX_BLOCKS limits the blocks of one chain filled through
+ * AppendOpChainRecord. A record that would need a block more gives rcode 16 and ends the chain.
+ * Unset, 0 or anything but a plain decimal number means no limit. Chains that other code fills
+ * through AppendBlockRecord are not limited.
  */
 #include "dic_op_chain.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dic_list.h"
 
@@ -21,6 +28,47 @@
 void*& FirstOf(void* holder) {
     static_assert(offsetof(DICChainHolder, first) == 0);
     return *static_cast<void**>(holder);
+}
+
+constexpr char kMaxBlocksSetting[] = "LUMC_OP_CHAIN_MAX_BLOCKS";
+constexpr uint32_t kNoBlockLimit = 0;
+
+// Whether a chain takes new blocks as long as there is memory, or keeps to the client's limit.
+enum class Growth : uint8_t { kUnbounded, kLimited };
+
+// The end of a chain and the number of its blocks, found in one walk.
+struct ChainTail {
+    void* last;
+    uint32_t blocks;
+};
+
+ChainTail FindChainTail(void* first) {
+    ChainTail tail{first, 1};
+    while (void* next = LumcGetNextBlock(tail.last)) {
+        tail.last = next;
+        ++tail.blocks;
+    }
+    return tail;
+}
+
+// The limit from the environment. A text that is not a number as a whole counts as no limit, so a
+// mistyped setting does not stop requests.
+uint32_t MaxChainBlocks() {
+    const std::string_view text = TextOf(PUMCJ001(kMaxBlocksSetting));
+    const char* const end = text.data() + text.size();
+    uint32_t limit = kNoBlockLimit;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kNoBlockLimit;
+}
+
+// True when a chain of `blocks` blocks may take another one; else rcode 16 with the limit's text.
+bool MayGrow(Call& call, uint32_t blocks) {
+    const uint32_t limit = MaxChainBlocks();
+    if (limit == kNoBlockLimit || blocks < limit)
+        return true;
+    call.Fail("The request needs more blocks than the " + std::to_string(limit) + " that " + kMaxBlocksSetting +
+              " allows and cannot be sent.");
+    return false;
 }
 
 void CloseBlock(void* block) {
@@ -45,10 +93,7 @@
 }
 
 void* LastChainBlock(void* first) {
-    void* last = first;
-    while (void* next = LumcGetNextBlock(last))
-        last = next;
-    return last;
+    return FindChainTail(first).last;
 }
 
 void LinkChainBlock(void* last, void* next) {
@@ -85,13 +130,20 @@
     return true;
 }
 
-bool AppendBlockRecord(Call& call, void* first, uint32_t blockSize, Memory memory, size_t countAt,
-                       std::string_view record) {
-    void* last = LastChainBlock(first);
+namespace {
+
+// AppendBlockRecord with a choice of growth: under kLimited a record that needs a block above the
+// client's limit is refused as well. False leaves the chain as it was.
+bool AppendGrowing(Call& call, void* first, uint32_t blockSize, Memory memory, size_t countAt,
+                   std::string_view record, Growth growth) {
+    const ChainTail tail = FindChainTail(first);
+    void* last = tail.last;
     uint32_t used = HeldU32(last, kChainBytesAt);
     // An open block of 33108 bytes has room for 32768 record bytes; one more opens another block.
-    // The allocation comes before any write, which keeps the chain intact on failure.
+    // The limit and the allocation come before any write, which keeps the chain intact on failure.
     if (kChainRecordsAt + used + record.size() > HeldU32(last, kLengthAt)) {
+        if (growth == Growth::kLimited && !MayGrow(call, tail.blocks))
+            return false;
         void* fresh = StartOpBlock(call, blockSize, memory);
         if (fresh == nullptr)
             return false;
@@ -108,13 +160,22 @@
     return true;
 }
 
+} // namespace
+
+bool AppendBlockRecord(Call& call, void* first, uint32_t blockSize, Memory memory, size_t countAt,
+                       std::string_view record) {
+    return AppendGrowing(call, first, blockSize, memory, countAt, record, Growth::kUnbounded);
+}
+
 bool AppendOpChainRecord(Call& call, void** ca, std::string_view record) {
     if (record.size() > kChainRecordMax) {
         call.Fail(kRecordTooLargeText);
         FreeOpChain(call.cv(), ca);
         return false;
     }
-    if (!AppendBlockRecord(call, FirstOf(*ca), kChainBlockSize, Memory::kTagAllocator, kChainAppendedAt, record)) {
+    // Short memory and a chain at its block limit end alike; rcode and text are set by then.
+    if (!AppendGrowing(call, FirstOf(*ca), kChainBlockSize, Memory::kTagAllocator, kChainAppendedAt, record,
+                       Growth::kLimited)) {
         FreeOpChain(call.cv(), ca);
         return false;
     }
